The HTML export builds a table row in two places: once for rows written directly, and again by hand when the separated pages are assembled from their stored cell texts. The rule that a row with fewer values than columns gets empty cells is also written out twice. A change to the row markup made in only one place would make the one-file report and the paged report differ. Put the row markup and the short-row rule in one place each, used by both kinds of export. The files written must stay byte for byte the same.

The markup of a row has a fixed shape: kRowStart, then for each column a cell start, the cell's text and kCellEnd, and finally kRowEnd. The three constants are shared, but the sequence that puts them together is not. appendRowsHtml spells it out around values taken from a QVariantList, and the finish() that writes the separated pages spells it out again around copyCellText(out). Both loops have to agree on order and on the number of cells, and nothing in the code makes them agree.

A second rule is repeated next to it. Both appendRowsHtml and the loop that ends each cell with kCellMark check c < row.size() before they call appendValueHtml, so a row with fewer values than the table has columns gets an empty text for each missing one. For the stored cells this rule matters even more than for the direct ones, because the pages later take one text per column. If the check changed in one loop and not in the other, the same short row could come out differently in the two kinds of export.

The only real difference between the two row loops is where a cell's text comes from. In one it is a value of the current row, and in the other it is the next text copied from what was stored earlier. That suggests one function that owns the markup and takes the text source as a callable. I make it a template, appendRowHtml, with a plain lambda as its argument, so the call can be inlined. A std::function would add an indirect call for every cell, which is a poor fit for code that appends bytes straight to a std::string.

The callable receives the column's index. appendRowsHtml needs the index to pick the value, while the page writer ignores it, since copyCellText simply delivers the next text in order. This puts one requirement on the shared function: it must call the callable exactly once per column, from left to right. A skipped or repeated call would shift every later cell of the paged export, so I state the requirement in the function's comment.

The two loops also obtain the cell starts differently. appendRowsHtml calls cellStart for every cell of every row, whereas finish() first collects the starts in a std::vector and then reuses them for all pages. I keep the second way and let a function, cellStarts, build that vector from the table. The alternative is to pass the table to the shared function and ask for the column type each time, but then the page writer would lose the preparation it already does. With the vector, appendRowsHtml builds one small list per call and does no type lookup inside its rows. The views in the list refer to string literals, so their lifetime is no concern.

I considered going further and letting the one-file export and the stored cells share a single loop over rows and columns as well. That does not pay off. The stored form has no row start, no cell start and no row end, only a mark after each text, so a common loop would need switches for the parts to leave out. Sharing just the text rule, through appendCellText, is enough there, and the loop that writes the marks stays easy to read.

Take a table with two columns, where the first counts as numeric, and a row holding 12 and abc. The present appendRowsHtml gives <tr><td class="n">12</td><td>abc</td></tr> and a line break. The separated pages store 12 and abc, each followed by kCellMark, and finish() wraps them into that same line. Under the new code both paths call appendRowHtml with the same two starts, and each produces the same bytes as before.

Now take a row for the same table that holds only 12. At present the second column fails the c < row.size() test, so the direct path writes <td></td> for it, and the stored path writes a kCellMark with no text before it. With appendCellText the test is made in one place and has the same outcome: the direct path still writes the empty cell, and the stored path still writes the lone mark, from which the page writer should get an empty text. A row with more values than columns loses the extra ones in both paths, as it does today, because the column count limits the loops.

The order of work in finish() also has to stay as it is. The flushIfFull() call comes after a whole row and remains outside the shared function, since that function knows only a string to append to. The lambda in finish() captures the same out reference that the loop already uses, so copyCellText keeps appending to the current page's buffer. If it throws, the exception passes through the template just as it passes through the present loop.

No signature used outside the file changes, so callers of the export need no attention. A test worth having writes one table both as a single file and as separated pages, with a numeric column, a text column and a row that is one value short. It should compare the row lines of the two outputs and pin the exact text of the short row, including its empty last cell. A second page in that test would also show that the cells stay aligned with their columns across a page break.

@@ -108,25 +108,44 @@
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kRowEnd = "</tr>\n";
 
-std::string_view cellStart(const ReportColumn& column)
-{
-    return ExportText::isNumeric(column.type) ? "<td class=\"n\">" : "<td>";
+// The start of each column's cell, in the columns' order.
+std::vector<std::string_view> cellStarts(const ReportTable& table)
+{
+    std::vector<std::string_view> starts;
+    for (const ReportColumn& column : table.columns)
+        starts.push_back(ExportText::isNumeric(column.type) ? "<td class=\"n\">" : "<td>");
+    return starts;
+}
+
+// One row's markup, appended to out. appendText(c) appends the text of the cell in column c; it
+// is called once for each column, from the first to the last.
+template <typename AppendText>
+void appendRowHtml(std::string& out, const std::vector<std::string_view>& starts, AppendText appendText)
+{
+    out += kRowStart;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        out += starts[c];
+        appendText(qsizetype(c));
+        out += kCellEnd;
+    }
+    out += kRowEnd;
+}
+
+// The text of a row's cell in column c, appended to out: none where the row has fewer values.
+void appendCellText(std::string& out, const QVariantList& row, qsizetype c)
+{
+    if (c < row.size())
+        appendValueHtml(out, row.at(c));
 }
 
 // The rows' markup as UTF-8, appended to out.
 void appendRowsHtml(std::string& out, const ReportTable& table, const QList<QVariantList>& rows,
                     qsizetype firstRow, qsizetype rowCount)
 {
+    const std::vector<std::string_view> starts = cellStarts(table);
     for (qsizetype r = firstRow; r < firstRow + rowCount; ++r) {
         const QVariantList& row = rows.at(r);
-        out += kRowStart;
-        for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            out += cellStart(table.columns.at(c));
-            if (c < row.size())
-                appendValueHtml(out, row.at(c));
-            out += kCellEnd;
-        }
-        out += kRowEnd;
+        appendRowHtml(out, starts, [&](qsizetype c) { appendCellText(out, row, c); });
     }
 }
 
@@ -141,8 +160,7 @@
     for (qsizetype r = firstRow; r < firstRow + rowCount; ++r) {
         const QVariantList& row = rows.at(r);
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            if (c < row.size())
-                appendValueHtml(out, row.at(c));
+            appendCellText(out, row, c);
             out += kCellMark;
         }
     }
@@ -291,9 +309,7 @@
         const QByteArray head = documentHead(table, m_options.formatType == ExportOptions::DHtml).toUtf8();
         const QByteArray headings = tableHead(table).toUtf8();
         const int count = int(m_pageRows.size());
-        std::vector<std::string_view> cellStarts;
-        for (const ReportColumn& column : table.columns)
-            cellStarts.push_back(cellStart(column));
+        const std::vector<std::string_view> starts = cellStarts(table);
         for (int number = 1; number <= count; ++number) {
             if (number > 1)
                 m_pages.add();
@@ -302,13 +318,7 @@
             m_pages.write(headings);
             std::string& out = m_pages.buffer();
             for (qsizetype r = 0; r < m_pageRows.at(number - 1); ++r) {
-                out += kRowStart;
-                for (const std::string_view start : cellStarts) {
-                    out += start;
-                    copyCellText(out);
-                    out += kCellEnd;
-                }
-                out += kRowEnd;
+                appendRowHtml(out, starts, [&](qsizetype) { copyCellText(out); });
                 m_pages.flushIfFull();
             }
             appendPageTail(out, table, m_path, m_options, number, count);
